The template file tests check loading only through a file on disk, and there only the description comes back, as the title. `Qarn::ReadTemplateFile`, which reads the same format straight from bytes, has no coverage of its own. A swapped or dropped author, e-mail, company or web page on reading would therefore go unnoticed, as would a byte reader that accepts what the file loader refuses. Please extend the tests so that the bytes given to the fixture's loads are judged by both entry points, all five header strings are verified, and templates already in the list survive a failed read.

The fixture's `Load` helper writes its bytes to a file and passes the path to `Qarn::LoadTemplateListFromFile`. That function returns an int and hands back a single header string, the title. On a result of 0, `Load` checks that `list.size()` still equals `before` and that the error starts with the path. These are good checks, but they see only what the path-based function exposes.

The template file header also declares `ReadTemplateFile`, which takes a `QByteArray` and fills in a whole `CQarnTemplateFileInfo`. Its contract promises that success appends the templates and fills in the header, and that failure adds nothing and gives a reason. The file loader probably sits on top of this function, but no check relies on that. If the two ever diverge, the present tests notice only the file side.

The header strings are the more concrete gap. The writing direction is well pinned, because `WriteTemplateFile` is compared with the saved bytes. On reading, however, the title reveals only the description. A reader that swapped the author and the e-mail, or left the company out of the result, would still return 1 with the right title and the right templates. Five distinct strings go in, so comparing all five that come out detects a swap as well as a loss.

I want one place that states the byte reader's rules, so I add a `Read` helper to the fixture beside `Load`. It starts each time from a list holding one known template and calls `ReadTemplateFile`. Whatever the outcome, it checks that this template is still at index 0. If the read fails, it also requires a list size of 1 and a non-empty error. It clears the error string first, so an old message cannot pass for a new one.

The preloaded template matters. With an empty list, a reader that cleared the list on failure would look the same as one that left it alone. With a template in front, clearing shows up at once, and so does inserting in the wrong place. Comparing the pointer is stricter than comparing the id, because it also rules out replacing the entry with an equal copy. I use `value(0)` so that an emptied list fails the expectation instead of indexing out of range.

The obvious alternative is to write a second series of damaged inputs for the byte reader. That would repeat the existing inputs, and the two series could drift apart over time. Calling `Read` from inside `Load` is better, because each byte array a test already passes to `Load` then goes through both functions, and any damaged input added later gets the same treatment without further work. The price is one more parse per call, which is small for files of one or two symbols.

Take an empty `QByteArray` as a failing input. Under the present lines, `Load` expects an unchanged `list.size()` and an error that begins with the path, and then returns 0. Under the new lines it does the same and then calls `Read`. `fromBytes` starts with one template, `ReadTemplateFile` has to return false, the size has to stay 1, and `reason` must say something. The comparison `Read(...) == (result == 1)` then holds as false against false.

Now take the intact file at the end of the damaged-file test. Today `Load(good, &error)` gives 1 and `list.size()` is 2, and that is the end of it. With the new lines, `fromBytes` holds three entries, its own plus two from the file. The check inside `Load` therefore compares 3 - 1 with 2 - 0, and the description read from the bytes has to equal the title. The test also compares the serialised record of each of the two templates across the lists.

The saved-file test gets the same treatment with a stronger finish. The bytes taken from the saved file go through `Read`, and the five strings are compared with `Header()`. The two templates that come back are then written again with the `info` that was read, and this must reproduce `bytes` exactly. The existing comparison passes `Header()` itself to the writer, so it cannot show that the reader recovered the header. The new one can.

Reusing the info structure is a case of its own. A caller may well read a second file into a `CQarnTemplateFileInfo` that still holds the strings of the first. I add a test in which the first file carries the full header and the second one only the description "Pipe symbols". After the second read the description must be the new one, and the other four strings must be empty. A reader that skipped empty strings would leave the first file's author in place, and the comparison would fail.

The same test uses the shared `list` directly, so that two successful reads follow one another without the helper resetting anything. The template with id 10 stays first, as the same pointer, and the one with id 11 comes second. Then I read the second file again without its last byte. That has to fail, the list must still hold those two entries, and the entry at index 1 must still have id 11. This shows that a failure does not touch what earlier reads delivered.

Ownership needs care, because a successful read hands its templates to the list. The second list is therefore a fixture member, and `TearDown` deletes its contents along with those of `list`. `Read` also deletes what the previous call left before it starts again, otherwise repeated loads in one test would pile up templates. Since `Read` resets `fromBytes`, a test has to look at the result before the next `Load` or `Read`. I say so in the comment at the member.

There are a few things I deliberately do not assert. The contract does not say what the info structure holds after a failed read, so I leave that open. It does say that the error gives the cause and the byte, but not in which words, so `Read` asks only for a non-empty reason. The exact messages of the byte reader would still have to be checked before anything could be pinned there, and the tests should not turn an unwritten detail into a rule.

The string comparison goes into a small function, `ExpectInfo`, since two tests need it. It uses five separate expectations, so a failure names the string that is wrong, which one combined boolean would not do. The opening comment of the tests describes a single list and attributes the all-or-nothing check to `Load` alone. Both statements become incomplete, so I bring that text up to date. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour.

@@ -3,8 +3,10 @@
  * bytes and load back after any templates already in the list, byte for byte the same. A damaged,
  * truncated or padded file must add nothing and give an error that starts with its path. A file
  * that cannot be opened leaves the title untouched, and a save that fails part way leaves the
- * earlier file intact. The fixture owns a temporary directory and a list whose loaded templates it
- * deletes, and Load checks the all-or-nothing rule on every failing load.
+ * earlier file intact. The same bytes read without a file must get the same verdict, and a sound
+ * file gives back all five strings of its header. The fixture owns a temporary directory and two
+ * lists whose loaded templates it deletes. Load and Read check the all-or-nothing rule on every
+ * failure, and Load passes its bytes on to Read as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return info;
 }
 
+// Compares the strings one by one, so a failure names the one that was lost or swapped.
+void ExpectInfo(const CQarnTemplateFileInfo& actual, const CQarnTemplateFileInfo& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.webPage, expected.webPage);
+}
+
 // Strings in the archive's own encoding, so the expected header can be built byte for byte without
 // spelling out how each string is framed.
 QByteArray Strings(const QStringList& strings) {
@@ -44,10 +55,16 @@
 protected:
     QTemporaryDir dir;
     CQarnTemplateList list;
-
-    // The list owns whatever a load appended, so the templates are deleted here; the temporary
+    // What the last Read left: one template of the fixture's own, then those of the bytes. The
+    // next Read or Load starts it afresh.
+    CQarnTemplateList fromBytes;
+
+    // The lists own whatever a load appended, so the templates are deleted here; the temporary
     // directory removes its files itself.
-    void TearDown() override { qDeleteAll(list); }
+    void TearDown() override {
+        qDeleteAll(list);
+        qDeleteAll(fromBytes);
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failed write.
@@ -56,7 +73,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Loads the bytes as a file; the list must be left as it was when the load fails.
+    // Reads the bytes without a file into fromBytes, behind a template that is already there. That
+    // template must stay in front, and alone when the read fails, which must give a reason.
+    bool Read(const QByteArray& bytes, CQarnTemplateFileInfo* info, QString* error) {
+        qDeleteAll(fromBytes);
+        fromBytes.clear();
+        CQarnAutoShapeTempl* const kept = BoxAndDisc(7);
+        fromBytes.append(kept);
+        error->clear();
+        const bool result = Qarn::ReadTemplateFile(bytes, fromBytes, info, error);
+        EXPECT_EQ(fromBytes.value(0), kept);
+        if (!result) {
+            EXPECT_EQ(fromBytes.size(), 1);
+            EXPECT_FALSE(error->isEmpty());
+        }
+        return result;
+    }
+    // Loads the bytes as a file; the list must be left as it was when the load fails, and reading
+    // the bytes directly must come to the same result.
     int Load(const QByteArray& bytes, QString* error) {
         const QString path = Path("symbols.tpl");
         WriteFile(path, bytes);
@@ -67,6 +101,14 @@
         if (result == 0) {
             EXPECT_EQ(list.size(), before);
             EXPECT_TRUE(error->startsWith(path)) << error->toStdString();
+        }
+        CQarnTemplateFileInfo info;
+        QString reason;
+        EXPECT_EQ(Read(bytes, &info, &reason), result == 1) << reason.toStdString();
+        if (result == 1) {
+            EXPECT_EQ(info.description, title);
+            // The fixture's own template in front does not count.
+            EXPECT_EQ(fromBytes.size() - 1, list.size() - before);
         }
         return result;
     }
@@ -109,6 +151,14 @@
     // The in-memory writer gives the same bytes as the saved file, so it can build damaged files
     // for the next test.
     EXPECT_EQ(Qarn::WriteTemplateFile({list[1], list[2]}, Header()), bytes);
+
+    // Read without the file, the bytes give back the whole header, not just the title, and what
+    // was read writes the same file again.
+    CQarnTemplateFileInfo info;
+    ASSERT_TRUE(Read(bytes, &info, &error)) << error.toStdString();
+    ExpectInfo(info, Header());
+    ASSERT_EQ(fromBytes.size(), 3);
+    EXPECT_EQ(Qarn::WriteTemplateFile({fromBytes[1], fromBytes[2]}, info), bytes);
 }
 
 TEST_F(TemplateFileTest, ADamagedFileAddsNothingAndSaysWhy) {
@@ -138,7 +188,39 @@
 
     // The intact file still loads after every failure and adds exactly its two templates.
     EXPECT_EQ(Load(good, &error), 1) << error.toStdString();
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(fromBytes.size(), 3);
+    EXPECT_EQ(ObjectBytes(fromBytes[1]), ObjectBytes(list[0]));
+    EXPECT_EQ(ObjectBytes(fromBytes[2]), ObjectBytes(list[1]));
+}
+
+TEST_F(TemplateFileTest, ASecondFileIsReadInBehindTheFirst) {
+    std::unique_ptr<CQarnAutoShapeTempl> a(BoxAndDisc(10));
+    std::unique_ptr<CQarnAutoShapeTempl> b(BoxAndDisc(11));
+    CQarnTemplateFileInfo info;
+    QString error;
+    ASSERT_TRUE(Qarn::ReadTemplateFile(Qarn::WriteTemplateFile({a.get()}, Header()), list, &info,
+                                       &error))
+        << error.toStdString();
+    ExpectInfo(info, Header());
+    ASSERT_EQ(list.size(), 1);
+    CQarnAutoShapeTempl* const first = list[0];
+
+    // This header has only a description, so the other strings of the first file must not linger.
+    CQarnTemplateFileInfo sparse;
+    sparse.description = QStringLiteral("Pipe symbols");
+    const QByteArray second = Qarn::WriteTemplateFile({b.get()}, sparse);
+    ASSERT_TRUE(Qarn::ReadTemplateFile(second, list, &info, &error)) << error.toStdString();
+    ExpectInfo(info, sparse);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(ObjectBytes(list[1]), ObjectBytes(b.get()));
+
+    // Without its last byte the file fails and leaves what the two good reads gave.
+    EXPECT_FALSE(Qarn::ReadTemplateFile(second.chopped(1), list, &info, &error));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1]->GetTemplateID(), 11u);
 }
 
 TEST_F(TemplateFileTest, AFileThatCannotBeOpenedGivesZero) {
